A stream whose descriptor is non-blocking fails as soon as the reader gets ahead of the writer. `Read` reports the system's "try again" error although more bytes are still to come. Standard input can arrive in that state when another program sharing it made it non-blocking. Creating the temporary file for a stream's copy likewise fails if a signal interrupts the open, while reads and writes here already carry on after one. A slow writer or a passing signal should not end the reading of an image. Other errors should still be reported, and the shared descriptor's mode must stay unchanged.

`PosixStream::Read` calls `::read` and repeats it while the call fails with `EINTR`. Any other failure goes into `error`, and the method returns `kReadError`. That is right for a descriptor that blocks, because there `::read` simply sleeps until bytes arrive. On a non-blocking descriptor, an empty pipe whose writer is still open makes `::read` fail with `EAGAIN`, and the present code treats that like a broken device.

The interface has three outcomes for a read: bytes, the end of the stream as 0, and an error as `kReadError`. "Nothing yet" is none of these, so the caller cannot be expected to understand it. The code that copies a stream probably gives up on the first `kReadError`, which would be correct under that contract. The waiting therefore belongs inside `Read`, which is the only place that knows the descriptor is merely empty.

Take a non-blocking pipe on Linux where the writer has sent nothing so far. Today `::read` returns -1 with `errno` 11, so `error` becomes number 11 with native 11, and `Read` returns -1. With the new code the same call waits. If the writer then sends 16 bytes and `length` is at least 16, the next `::read` delivers them and `Read` returns 16.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. The flag lives in the open file description, though, and a duplicated descriptor shares that description with its source. Standard input is opened on a handle of its own, which is probably such a duplicate. Clearing the flag would then change the mode for every program that shares the input, and restoring it later could not help if this process ended early. Waiting leaves the flag alone.

Repeating `::read` at once would also avoid the error, but it would use a whole processor core until the writer catches up. `::poll` with `POLLIN` and no timeout sleeps as a blocking read does. Having no timeout is deliberate: a blocking pipe has none today, and a limit would create a failure that depends on how fast the writer is.

`::poll` also returns when the writer closes its end or the descriptor fails. I do not interpret those flags, because the next `::read` tells the cases apart by itself: it returns 0 for the end and -1 with the proper `errno` for a failure. If another reader of the same pipe takes the bytes first, `::read` reports `EAGAIN` once more and the loop goes back to waiting.

One flag does need care. Some systems answer `POLLNVAL` for devices that `::poll` cannot watch. The descriptor is certainly open at that point, since `::read` has just failed with `EAGAIN` and not `EBADF`. Going round the loop would spin, so `WaitUntilReadable` reports `EAGAIN` in that case, which is what the caller gets today. If `::poll` itself fails for a reason other than a signal, its own error is reported.

Waiting adds another call that a signal can interrupt. On Linux `::poll` ends with `EINTR` after a handler runs even when the handler was installed with `SA_RESTART`, so it must be repeated as well. The `do`/`while` loop for `EINTR` already stands in `PositionedRead`, `Read` and `OpenPath`, and `WriteAt` has its own form with `continue`. Another copy of that loop would be one too many, so I want one small template, `Uninterrupted`, that takes the call as a lambda.

Gathering the retries also shows where they are absent. In `CreateScratchFile`, neither the `O_TMPFILE` open nor `::mkostemp` is repeated. If a signal interrupts the first one, `fd` is -1 with `errno` 4 on Linux. That value is not among those counted as `unsupported`, so the function returns null with error 4, although a second try would probably succeed. An open that really waits is most likely on a network file system. With the template the open is tried again, and the `unsupported` test then sees only the final result.

`::mkostemp` cannot just be called again with the same buffer. It writes the chosen letters over the six X's, and a failed call may leave them there, in which case a second call would fail with `EINVAL` because the template no longer ends in X's. The lambda therefore builds `pattern` afresh on each try. `pattern` itself stays outside the lambda, since `::unlink` needs the name that finally succeeded.

For the places that already retry, the outcome stays the same. `PositionedRead` and `OpenPath` repeat on `EINTR` and report anything else, as before. In `WriteAt` an interrupted `::pwrite` has moved none of `data`, `offset` and `length`, so repeating it inside the template is equivalent to the present `continue`. A result of 0 still becomes `EIO`. I leave `PositionedRead` without waiting, because it serves descriptors that are read at any position, and for regular files non-blocking mode has no effect on reads.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on Linux they are the same. Comparing `errno` with both in one expression can draw a compiler warning about a redundant test where they are equal. A small function, `WouldBlock`, compares against the second name only when the preprocessor finds that it differs. The one new header is `<poll.h>`, which is POSIX like the headers beside it.

The change a caller notices is that `Read` on a non-blocking stream may now block where it used to fail at once. That matches how a blocking stream already behaves, and the interface offers no way to ask for anything else. An error such as `EIO` from `::read` still ends the call immediately, and an end of stream is still 0.

A test should put the read end of a pipe into non-blocking mode, install it as standard input and open it through `OpenStandardInput`. A second thread should write a few bytes only after a short delay. The first `Read` must return those bytes, a `Read` after the writer closes must return 0, and `fcntl` with `F_GETFL` must still show `O_NONBLOCK`. A second case can send a signal with an empty handler during the wait and expect the bytes all the same. The interrupted creation of the temporary file is hard to provoke reliably, so I would check that path by reading it and rely on the ordinary pipe tests for its normal course.

@@ -2,6 +2,7 @@
 // temporary file for a stream's copy.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,51 @@
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns what the system call does: below 0, with the reason in
+// errno, when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `number` is the errno value of a non-blocking descriptor that has
+// nothing to read yet. It has two names, which most systems give one value.
+bool WouldBlock(int number) {
+#if EWOULDBLOCK != EAGAIN
+  if (number == EWOULDBLOCK) return true;
+#endif
+  return number == EAGAIN;
+}
+
+// Waits until a read of `fd`, which just had nothing to give, is worth
+// trying again: bytes arrived, the other end closed or the descriptor
+// failed, which that read tells apart. False with the system's error in
+// `error` when `fd` cannot be waited for.
+bool WaitUntilReadable(int fd, SystemError& error) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+    error = SystemErrorFromErrno(errno);
+    return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // The descriptor is open, since it was just read: it is a device that
+    // poll cannot watch, and reading on without a wait would spin.
+    error = SystemErrorFromErrno(EAGAIN);
+    return false;
+  }
+  return true;
+}
+
 std::int32_t PositionedRead(int fd, std::int64_t offset, std::uint8_t* dest, std::int32_t length,
                             SystemError& error) {
-  ssize_t got;
-  do {
-    got = ::pread(fd, dest, static_cast<std::size_t>(length), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] {
+    return ::pread(fd, dest, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+  });
   if (got < 0) {
     error = SystemErrorFromErrno(errno);
     return kReadError;
@@ -68,15 +108,20 @@
   explicit PosixStream(int fd) : descriptor_(fd) {}
 
   std::int32_t Read(std::uint8_t* dest, std::int32_t length, SystemError& error) override {
-    ssize_t got;
-    do {
-      got = ::read(descriptor_.fd(), dest, static_cast<std::size_t>(length));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error = SystemErrorFromErrno(errno);
-      return kReadError;
+    for (;;) {
+      const ssize_t got = Uninterrupted([&] {
+        return ::read(descriptor_.fd(), dest, static_cast<std::size_t>(length));
+      });
+      if (got >= 0) return static_cast<std::int32_t>(got);
+      if (!WouldBlock(errno)) {
+        error = SystemErrorFromErrno(errno);
+        return kReadError;
+      }
+      // The descriptor is non-blocking, as standard input is when a program
+      // that shares it made it so. The mode is that program's too: waiting
+      // leaves it as it is, where clearing it would not.
+      if (!WaitUntilReadable(descriptor_.fd(), error)) return kReadError;
     }
-    return static_cast<std::int32_t>(got);
   }
 
  private:
@@ -95,9 +140,10 @@
   bool WriteAt(std::int64_t offset, const std::uint8_t* data, std::int32_t length,
                SystemError& error) override {
     while (length > 0) {
-      const ssize_t written = ::pwrite(descriptor_.fd(), data, static_cast<std::size_t>(length),
-                                       static_cast<off_t>(offset));
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = Uninterrupted([&] {
+        return ::pwrite(descriptor_.fd(), data, static_cast<std::size_t>(length),
+                        static_cast<off_t>(offset));
+      });
       if (written <= 0) {
         // A write that makes no progress would loop for ever.
         error = SystemErrorFromErrno(written < 0 ? errno : EIO);
@@ -146,10 +192,7 @@
 }  // namespace
 
 bool OpenPath(const char* path, OpenedPath& opened, SystemError& error) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = SystemErrorFromErrno(errno);
     return false;
@@ -176,7 +219,9 @@
   folder = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
   int fd = -1;
 #ifdef O_TMPFILE
-  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   const bool unsupported = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
   if (fd < 0 && !unsupported) {
     error = SystemErrorFromErrno(errno);
@@ -184,8 +229,12 @@
   }
 #endif
   if (fd < 0) {
-    std::string pattern = folder + "/d88spool-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    fd = Uninterrupted([&] {
+      // Each try starts from the X's, which a failed one may have replaced.
+      pattern = folder + "/d88spool-XXXXXX";
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
       error = SystemErrorFromErrno(errno);
       return nullptr;
